The sample database tests compare the rows with the description, but much else passes unchecked. No test looks at the column definitions of Segment, and segmentkup has only its column count and two of its nine columns checked. A null stored as an empty text, or the reverse, goes unnoticed because the export prints both alike. A text holding a tab, a line feed or a backslash would fail the export check even if stored correctly. Please have the tests hold the database to its description on table names, column definitions and, where libmdb is available, nulls versus empty texts, and accept such texts.

The sample database is generated from a plain-text description, so the description is the natural source of expectations for everything the database holds. Today the tests use it that way only for rows. Table names and column definitions are compared with literals written into HoldsTheThreeLookupTables, and those literals stop well short of the whole schema.

For segmoborud both schema lines are pinned. For segmentkup the test asserts that there are nine lines and then looks at kup[2] and kup[3], so seven columns could change name or type without that test failing. Segment appears in the list of table names, but its columns are not checked there at all. A wrong text size or a Long Integer written as a text could pass as long as the exported values still look right.

I could spell out the missing lines as more literals, but that would copy the description into the test and need updating with every new column. Deriving the lines from source_.tables is better, because each Column already carries its name, its kind and, for a text, its size in characters. The literals that exist stay, since they are an independent anchor: if the derivation and the writer went wrong in the same way, the fixed lines for segmoborud, d and ts would still catch it.

Those same literals tell me the format. A text column reads as its bracketed name, three tabs and Text (255). A Yes/No column reads Boolean NOT NULL, a number reads Long Integer, and every line but the last ends in a comma. From a column named d of kind Bool, SchemaLine therefore builds the bracketed d, three tabs and Boolean NOT NULL, and the loop appends the comma when another column follows. That is exactly what kup[2] already expects.

ColumnKind also has Guid, ExtendedDate and Complex. The present checks do not establish how the schema prints those, and I do not want to guess. For them SchemaLine returns a type text that says the test does not know the kind, so adding such a column to the sample makes the comparison fail with a readable reason instead of passing silently. Whoever adds the column can then fill in the right text.

The second gap is in Shown. Its own comment admits that an empty text and a null both come out as \N, which is correct for ExportRows because mdb-export prints them alike. The consequence is that the row comparison cannot see one being written as the other. If the description has an empty text and the database holds a null, both sides read \N and the test passes. Changing Shown cannot help, since the information is already gone from the export.

The test helpers offer another reader that keeps it. LibmdbRows returns each field as an optional string, with null as nullopt. With a Stored helper beside Shown, a null becomes nullopt and an empty text becomes an empty string, so the two no longer compare equal. libmdb may be missing where the tests run, so this check asks HaveLibmdb first and skips with a message, just as the fixture already treats the mdb tools. I keep it in its own test so that a skip does not hide the export check.

I leave Yes/No fields out of the libmdb comparison. Nothing I rely on states how LibmdbRows renders them, and a Yes/No field in this format cannot be null, so the question this test asks does not arise for them. Their values are still compared through the export, where Shown gives 1 or 0. Texts and numbers are compared in full. On a mismatch the message gives the table, the column and the row's line in the description, which matters when the sample is edited by hand.

The third problem is a false failure waiting to happen. ExportRows documents that tabs, line feeds and backslashes come out escaped C-style, while Shown returns the plain UTF-8 text. For a text made of a, a backslash and b, Shown gives three characters, but the export gives four, because the backslash is doubled. The description format allows such values, so adding one to the sample would break the test even with a correct database.

There is a subtler form of the same fault. A text consisting of a backslash and a capital N is rendered by the present Shown as \N, which is exactly how a null is rendered. With the escaping in place it becomes \\N, and a real null stays \N. The escaping has to apply only to real text, so I put it around Utf8 in the text branch and leave the \N for null and empty text as it is. Stored uses the unescaped text, because the escapes belong to the export's way of printing and not to the stored value.

The checks that loop over source_.tables also share a blind spot: they say nothing about a table that the description lacks, and with no tables they would pass without comparing anything. I therefore assert in HoldsTheThreeLookupTables that the description names segmoborud, Segment and segmentkup. I compare them as a multiset, since the order in which mdb-tables lists tables need not be the order of the description, while a name given twice should still count as a difference.

Every existing expectation stays as strict as it is now, and the sample itself needs no new content for these checks to run. What still has to be confirmed by running the suite is that the libmdb reading agrees with the description for every text and number in the sample. I expect it to, because the helper's interface distinguishes null explicitly, and a disagreement there would be precisely the kind of fault that the export comparison cannot reveal.

@@ -3,9 +3,12 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "tests/tools/mdb_tools.h"
 #include "tools/mkdb/source.h"
@@ -38,14 +41,47 @@
   return out;
 }
 
+// A text with its tabs, line feeds and backslashes escaped, as ExportRows leaves them.
+std::string Escaped(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    switch (c) {
+      case '\t': out += "\\t"; break;
+      case '\n': out += "\\n"; break;
+      case '\\': out += "\\\\"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
 // A value as ExportRows shows it.
 std::string Shown(const Value& value) {
   // An empty text and a null both come out as \N, so an empty text field is expected to export
-  // exactly like a null.
-  if (const auto* text = std::get_if<std::u16string>(&value)) return text->empty() ? "\\N" : Utf8(*text);
+  // exactly like a null. Stored() keeps the two apart.
+  if (const auto* text = std::get_if<std::u16string>(&value)) return text->empty() ? "\\N" : Escaped(Utf8(*text));
   if (const auto* number = std::get_if<std::int32_t>(&value)) return std::to_string(*number);
   if (const auto* flag = std::get_if<bool>(&value)) return *flag ? "1" : "0";
   return "\\N";
+}
+
+// A value as LibmdbRows gives it: a null as nullopt, a text as it is, empty or not.
+std::optional<std::string> Stored(const Value& value) {
+  if (std::holds_alternative<std::monostate>(value)) return std::nullopt;
+  if (const auto* text = std::get_if<std::u16string>(&value)) return Utf8(*text);
+  return Shown(value);
+}
+
+// A column as SchemaLines shows it, without the comma that follows all but the last.
+std::string SchemaLine(const Column& column) {
+  std::string type;
+  switch (column.kind) {
+    case ColumnKind::Text: type = "Text (" + std::to_string(column.size) + ")"; break;
+    case ColumnKind::Long: type = "Long Integer"; break;
+    case ColumnKind::Bool: type = "Boolean NOT NULL"; break;
+    default: type = "(not a kind this test knows)";
+  }
+  return "[" + column.name + "]\t\t\t" + type;
 }
 
 class SampleDb : public ::testing::Test {
@@ -66,10 +102,26 @@
   EXPECT_EQ(TableNames(kSampleDb), (std::vector<std::string>{"segmoborud", "Segment", "segmentkup"}));
   EXPECT_EQ(SchemaLines(kSampleDb, "segmoborud"),
             (std::vector<std::string>{"[nomsegm]\t\t\tText (255),", "[oborud]\t\t\tText (255)"}));
+  // The description names the same tables, so the tests that go through it leave none out.
+  std::multiset<std::string> described;
+  for (const Table& table : source_.tables) described.insert(table.name);
+  EXPECT_EQ(described, (std::multiset<std::string>{"segmoborud", "Segment", "segmentkup"}));
   const std::vector<std::string> kup = SchemaLines(kSampleDb, "segmentkup");
   ASSERT_EQ(kup.size(), 9u);
   EXPECT_EQ(kup[2], "[d]\t\t\tBoolean NOT NULL,");
   EXPECT_EQ(kup[3], "[ts]\t\t\tLong Integer,");
+}
+
+TEST_F(SampleDb, SchemaMatchesItsDescription) {
+  for (const Table& table : source_.tables) {
+    std::vector<std::string> expected;
+    for (const Column& column : table.columns) {
+      if (!expected.empty()) expected.back() += ",";
+      expected.push_back(SchemaLine(column));
+    }
+    EXPECT_FALSE(expected.empty()) << table.name;
+    EXPECT_EQ(SchemaLines(kSampleDb, table.name), expected) << table.name;
+  }
 }
 
 TEST_F(SampleDb, ExportMatchesItsDescription) {
@@ -85,6 +137,26 @@
     EXPECT_FALSE(expected.empty()) << table.name;
     EXPECT_EQ(Rows(table.name), expected) << table.name;
     EXPECT_EQ(CountRows(kSampleDb, table.name), static_cast<long>(table.rows.size())) << table.name;
+  }
+}
+
+// The export shows a null and an empty text alike; libmdb tells which of them is stored. Yes/No
+// fields are never null and are left to the export.
+TEST_F(SampleDb, KeepsNullsApartFromEmptyTexts) {
+  if (!HaveLibmdb()) GTEST_SKIP() << "libmdb is not available to the tests";
+  for (const Table& table : source_.tables) {
+    const std::vector<LibmdbRow> rows = LibmdbRows(kSampleDb, table.name);
+    ASSERT_EQ(rows.size(), table.rows.size()) << table.name;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      const Row& row = table.rows[r];
+      ASSERT_EQ(rows[r].size(), row.values.size()) << table.name << ", line " << row.line;
+      for (std::size_t c = 0; c < row.values.size(); ++c) {
+        const Column& column = table.columns.at(c);
+        if (column.kind == ColumnKind::Bool) continue;
+        EXPECT_EQ(rows[r][c], Stored(row.values[c]))
+            << table.name << "." << column.name << ", line " << row.line;
+      }
+    }
   }
 }
 
